The relocalisation tests are meant to cover terrain that looks the same in several places, but every voting case puts at most one true pose among random decoys. Please cover the two-place situation itself. When a second place is supported by fewer keypoints, both must be reported, the stronger first, and the limit on the number of sets must be respected. Also pin the vote threshold exactly, that a keypoint with several agreeing anchors counts once, and that scales below the allowed range are refused like those above it. The tracker should be checked with its lock at the other copy too.

The voting cases come from voting_case, which takes a single Similarity. When with_truth is set, it adds one anchor to each query keypoint's candidate list, computed from that one pose. Everything else in the list is a random decoy. A case built this way can show that a true pose beats noise, but it cannot show what happens when two poses each have real support.

That second situation is the one that matters for look-alikes. vote_for_poses promises sets of pairs that agree on one pose, ordered by distinct query keypoints, with a minimum size and a maximum number of sets. With one true pose per case, the order is never tested against a real rival. If the function returned only the winner and silently lost the runner-up, these cases would still pass, although the tracker probably relies on the runner-up to recognise an ambiguous place.

To build such a case I need the anchor that a keypoint has under an arbitrary pose. That computation sits inside voting_case: it applies the pose to the position, adds the turn to the angle with a wrap at 360, and multiplies the size by the scale. I move it into a function of its own, anchor_under, so that the first pose and any further one are computed by the same code. The alternative, a list of poses as a parameter of voting_case, would touch every existing call for the sake of two new cases.

The existing cases should keep exactly the data they have now. The random insertion position is the only random draw inside the with_truth block, and it stays there as the same call with the same bounds. The anchor's own values draw nothing from the generator, so moving them out does not shift the sequence for a given seed.

A second small helper, add_candidates_under, appends an anchor under a given pose to the first few keypoints of a finished case. Using the same keypoints for both places is deliberate. On repeated terrain one minimap feature matches an anchor in each copy, so the two poses compete for the same queries. Two disjoint groups of keypoints would be an easier and less faithful test.

The two poses are kHere and kThere. They share the scale 1.3 and the turn of 40 degrees and differ only in the centre, at x 1000 and x 2600. That is how a repeated stretch of map looks to the matcher. With the default bins of 32 map pixels, half an octave and 30 degrees, neither pose sits on a multiple or a half multiple of a bin width. The expected counts therefore do not depend on how rounding falls at a bin edge.

In the two-place case, 40 keypoints have an anchor under kHere and the first 25 of them also have one under kThere. The first set must hold 40 distinct keypoints, and all of its pairs must lie under kHere. Some later set must hold 25, all under kThere. I allow up to 100 sets there, because the question is whether the second place is reported at all, not how the limit interacts with it. I do not demand a fixed number of sets, since the declaration does not promise one.

The limit gets its own check on the same data. With max_sets at 1, exactly one set may come back, and it must be the one with 40 keypoints under kHere. This catches a limit applied before the ordering, which would be able to keep the weaker place.

Checking that a set belongs to a pose is what the loop in TheTruePoseGathersTheVotesOfEveryMatchedKeypoint does now, pair by pair, with a tolerance of 1e-3. I turn that into pairs_under, which counts the pairs whose anchor lies where the pose puts it, with the same tolerance. The existing test then requires the count to equal the size of the set, which fails in the same situations as before. The new tests need the same question answered for two different poses, so a count is more useful than an expectation inside a loop.

The threshold deserves an exact boundary. Five keypoints under one pose, without decoys, must be reported when min_votes is 5 and must give nothing when it is 6. A comparison that was off by one in either direction would fail one of the two expectations, whereas a case with 40 votes against a threshold of 5 leaves plenty of room for such a slip.

Counting keypoints rather than pairs is a separate promise. I take four keypoints and give each three anchors under kHere, which makes twelve pairs that all agree. Asking for five votes must return nothing, because only four keypoints stand behind the pose. Asking for four must return a set with four distinct queries. Counting pairs instead would see twelve votes and accept the pose. This probably matters in practice, because a map feature can be held as an anchor at more than one level of detail.

The scale test has a gap of its own. It uses a pose of scale 4.0 with max_scale at 3.0 and expects nothing, but it never sets min_scale. It also does not show that the same data would vote if the range were open, so an empty result could come from something unrelated to scale. I run it for 4.0 and 0.25, first with the default bins, where a set must come back, and then with the range 0.5 to 3.0, where none may. For the open range I only ask for a non-empty result, because these scales and the heading of 0 fall on bin edges and an exact count is not the point there.

At the tracker level, the present lines store a lock at 305, 250, feed the crop around 300, 250 and expect the fix within 1.5 pixels of it. A tracker that always preferred the left copy would pass. I add the mirror case: the same crop with the lock at 1105, 250 must be fixed at 1100, 250. Before that, the test asserts that the crops at 300 and 1100 are identical, so it is certain that only the lock decides. If the map were ever changed so that the copies differ, that assertion would say so directly.

I considered also checking the reported state of held frames, or steering the tracker with a position hint between the copies. Both depend on how the frame step ranks its outcomes, which still has to be checked before a test fixes it, so I leave them out. Everything here rests on what the voting interface declares and on behaviour that the neighbouring tests already rely on. The program itself does not change.

@@ -29,6 +29,15 @@
   return cv::KeyPoint(
       cv::Point2f(rng.uniform(0.f, static_cast<float>(w)), rng.uniform(0.f, static_cast<float>(h))),
       rng.uniform(2.f, 9.f), rng.uniform(0.f, 360.f));
+}
+
+// The anchor that a query keypoint matches when the minimap lies at `pose`.
+cv::KeyPoint anchor_under(const Similarity& pose, const cv::KeyPoint& q) {
+  const cv::Point2d p = pose.apply(q.pt);
+  float angle = static_cast<float>(q.angle + pose.turn_deg);
+  if (angle >= 360.f) angle -= 360.f;
+  return cv::KeyPoint(cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)),
+                      static_cast<float>(q.size * pose.s), angle);
 }
 
 // Query keypoints, each with `decoys` random anchors as candidates and,
@@ -51,18 +60,38 @@
       c.anchors.push_back(random_keypoint(rng, 4000, 3000));
     }
     if (with_truth) {
-      const cv::Point2d p = pose.apply(q.pt);
-      float angle = static_cast<float>(q.angle + pose.turn_deg);
-      if (angle >= 360.f) angle -= 360.f;
       list.insert(list.begin() + rng.uniform(0, decoys + 1),
                   {static_cast<int>(c.anchors.size()), 0.f});
-      c.anchors.emplace_back(cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)),
-                             static_cast<float>(q.size * pose.s), angle);
+      c.anchors.push_back(anchor_under(pose, q));
     }
     c.candidates.push_back(std::move(list));
   }
   return c;
 }
+
+// Gives the first `queries` keypoints of `c` one more candidate each: their
+// anchor under `pose`, as terrain that looks the same there does.
+void add_candidates_under(VotingCase& c, const Similarity& pose, int queries) {
+  for (int j = 0; j < queries; ++j) {
+    c.candidates[j].push_back({static_cast<int>(c.anchors.size()), 0.f});
+    c.anchors.push_back(anchor_under(pose, c.query[j]));
+  }
+}
+
+// How many of `pairs` have their anchor where `pose` puts the query keypoint.
+std::size_t pairs_under(const VotingCase& c, const std::vector<PosePair>& pairs,
+                        const Similarity& pose) {
+  std::size_t n = 0;
+  for (const PosePair& p : pairs) {
+    const cv::Point2d want = pose.apply(c.query[p.query].pt);
+    if (cv::norm(want - cv::Point2d(c.anchors[p.anchor].pt)) < 1e-3) ++n;
+  }
+  return n;
+}
+
+// The same view at two places of the map; neither pose lies at a bin's edge.
+const Similarity kHere{1.3, 40.0, {1000, 700}, {112, 112}};
+const Similarity kThere{1.3, 40.0, {2600, 700}, {112, 112}};
 
 TEST(PoseVoting, TheTruePoseGathersTheVotesOfEveryMatchedKeypoint) {
   for (const Similarity pose : {Similarity{1.7, 35.0, {1000, 700}, {112, 112}},
@@ -73,11 +102,8 @@
         vote_for_poses(c.query, c.anchors, c.candidates, pose.query_centre, VoteBins{}, 5, 4);
     ASSERT_FALSE(sets.empty()) << pose.turn_deg;
     EXPECT_EQ(distinct_queries(sets[0]), 40) << pose.turn_deg;
-    for (const auto& p : sets[0]) {
-      // Every pair of the winning set is a true one: its anchor lies where the pose puts it.
-      const cv::Point2d want = pose.apply(c.query[p.query].pt);
-      EXPECT_LT(cv::norm(want - cv::Point2d(c.anchors[p.anchor].pt)), 1e-3) << pose.turn_deg;
-    }
+    // Every pair of the winning set is a true one: its anchor lies where the pose puts it.
+    EXPECT_EQ(pairs_under(c, sets[0], pose), sets[0].size()) << pose.turn_deg;
   }
 }
 
@@ -90,13 +116,70 @@
   }
 }
 
+TEST(PoseVoting, TerrainInTwoPlacesGivesASetForEachTheStrongerFirst) {
+  VotingCase c = voting_case(kHere, 40, 4, true, 17);
+  add_candidates_under(c, kThere, 25);
+  const auto vote = [&](int max_sets) {
+    return vote_for_poses(c.query, c.anchors, c.candidates, kHere.query_centre, VoteBins{}, 5,
+                          max_sets);
+  };
+  const auto sets = vote(100);
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(distinct_queries(sets[0]), 40);
+  EXPECT_EQ(pairs_under(c, sets[0], kHere), sets[0].size());
+  bool other_place = false;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_LE(distinct_queries(sets[i]), distinct_queries(sets[i - 1])) << i;
+    if (distinct_queries(sets[i]) == 25 && pairs_under(c, sets[i], kThere) == sets[i].size())
+      other_place = true;
+  }
+  EXPECT_TRUE(other_place);
+
+  // Room for one set only: the stronger place is the one that is kept.
+  const auto one = vote(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(distinct_queries(one[0]), 40);
+  EXPECT_EQ(pairs_under(c, one[0], kHere), one[0].size());
+}
+
+TEST(PoseVoting, ASetNeedsExactlyTheAskedNumberOfVotes) {
+  const VotingCase c = voting_case(kHere, 5, 0, true, 23);
+  const auto sets =
+      vote_for_poses(c.query, c.anchors, c.candidates, kHere.query_centre, VoteBins{}, 5, 4);
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(distinct_queries(sets[0]), 5);
+  EXPECT_TRUE(
+      vote_for_poses(c.query, c.anchors, c.candidates, kHere.query_centre, VoteBins{}, 6, 4)
+          .empty());
+}
+
+// Four keypoints with three agreeing anchors each are twelve pairs, but four votes.
+TEST(PoseVoting, AKeypointCountsOnceHoweverManyOfItsAnchorsAgree) {
+  VotingCase c = voting_case(kHere, 4, 0, true, 29);
+  add_candidates_under(c, kHere, 4);
+  add_candidates_under(c, kHere, 4);
+  EXPECT_TRUE(
+      vote_for_poses(c.query, c.anchors, c.candidates, kHere.query_centre, VoteBins{}, 5, 4)
+          .empty());
+  const auto sets =
+      vote_for_poses(c.query, c.anchors, c.candidates, kHere.query_centre, VoteBins{}, 4, 4);
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(distinct_queries(sets[0]), 4);
+}
+
 TEST(PoseVoting, ScalesOutsideTheAllowedRangeDoNotVote) {
-  const Similarity pose{4.0, 0.0, {1000, 1000}, {112, 112}};
-  const VotingCase c = voting_case(pose, 30, 0, true, 5);
-  VoteBins bins;
-  bins.max_scale = 3.0;
-  EXPECT_TRUE(
-      vote_for_poses(c.query, c.anchors, c.candidates, pose.query_centre, bins, 5, 4).empty());
+  for (const double scale : {4.0, 0.25}) {
+    const Similarity pose{scale, 0.0, {1000, 1000}, {112, 112}};
+    const VotingCase c = voting_case(pose, 30, 0, true, 5);
+    const auto vote = [&](const VoteBins& bins) {
+      return vote_for_poses(c.query, c.anchors, c.candidates, pose.query_centre, bins, 5, 4);
+    };
+    VoteBins bins;
+    EXPECT_FALSE(vote(bins).empty()) << scale;  // it is the range that refuses them
+    bins.min_scale = 0.5;
+    bins.max_scale = 3.0;
+    EXPECT_TRUE(vote(bins).empty()) << scale;
+  }
 }
 
 // Matches bunched in one corner of the minimap and one wrong match in the
@@ -187,5 +270,14 @@
   EXPECT_LE(std::hypot(*r.x - 300, *r.y - 250), 1.5);
 }
 
+TEST_F(LookAlikes, TheSameFrameIsTakenAtTheOtherCopyWhenTheLockIsThere) {
+  const cv::Mat frame = crop(300, 250);
+  ASSERT_EQ(cv::norm(frame, crop(1100, 250), cv::NORM_INF), 0.0);  // only the lock decides
+  tracker_->store_result({1105, 250, 0, false});
+  const TrackResult r = step(frame);
+  ASSERT_TRUE(r.x && !r.inertial) << r;
+  EXPECT_LE(std::hypot(*r.x - 1100, *r.y - 250), 1.5);
+}
+
 }  // namespace
 }  // namespace mmt
